The header row of a table is meant to hold unique column names, but two kinds of table can still show the same name twice. In TSV output, tabs and line breaks in a name are written as spaces, so names that differ only there come out identical. In correlation tables, the first parameter's name can equal a generated channel column, for example "FL2 0" beside channel 0 of "FL2". Tools that look columns up by name then pick the wrong one. Header names should be unique as written in both cases, using the existing " (2)" style. Headers without such a clash must stay as they are.

Column names are the only handle most tools have on a table, and the plan's `columns` are documented as the header row, unique. `PlanTable` tries to keep that promise by calling `MakeUnique(plan.columns)` as its last step. That call works on the names as they are held in memory, though, and the names that reach the file are not always the same strings.

The first gap is TSV. The writer's `quoting` flag is off for that format, and `WriteTextField` without quoting turns tabs, CR and LF into spaces. Two names that differ only in such a character are distinct when `MakeUnique` compares them and identical once they are written. Nothing looks at them again after that point.

Take a list-mode data set whose parameters are named "CD4", tab, "PE" and "CD4 PE". Today both names pass `MakeUnique` untouched, and the TSV header reads "CD4 PE" twice. With the new lines, the first name is already "CD4 PE" when the comparison happens, so the second becomes "CD4 PE (2)". In CSV the same pair stays as it is, because quoting is on and a reader gets the tab back.

The second gap is the correlation table. `CorrelationHeader` writes `plan.columns[0]` and then builds every further name on the spot as the parameter's name, a space and the channel number. Those built names never pass through `MakeUnique`, since they do not exist yet when the plan is made.

With a first parameter "FL2 0" and a second parameter "FL2" of two channels, the plan holds two different names and leaves both alone. The CSV header then reads `FL2 0,FL2 0,FL2 1`. The new lines give `FL2 0,FL2 0 (2),FL2 1`. The first parameter keeps its name because it is met first, which is the order `MakeUnique` follows as well.

For TSV I need the names as a reader will see them before duplicates are resolved. I could replace the three characters myself, but that would be a second copy of a rule that `WriteTextField` owns, and the two could drift apart, for instance over how many spaces a CR LF pair becomes. Instead I let `WriteTextField` write each name into a `StringOutput` and take back what it produced. The comparison then rests on the very bytes of the header, whatever the rule is.

This conversion is safe to do in the plan because the text it yields holds no tab, CR or LF any more. Writing it again in the header row therefore gives the same bytes, so a TSV header without a clash does not change. The names in the plan of a TSV table do change when they contain such characters, but what the callers do with a plan is pass it on to `WriteDataSetTable`, which writes the same text from it.

The order inside `PlanTable` matters. The conversion has to run just before `MakeUnique` and after "channel" is put in front for mode 'U', so that a histogram parameter whose written name is "channel" is still caught. The suffix that `MakeUnique` appends contains only a space, parentheses and digits, so it cannot bring back a character that TSV would replace.

For the correlation header, the obvious way is to collect all names in a vector and run `MakeUnique` over it. That vector would have one string per stored row, which can be many for a matrix with large resolutions. It is also unnecessary, because the generated names cannot clash with one another. Each ends in a space and its channel number, so two equal names would need the same channel and the same parameter name, and the parameter names are already unique in the plan.

That leaves the first column as the only possible partner in a clash, and at most one generated name can equal it. So I compare each generated name with the first name as it is written, and only on a match do I hand the pair to `MakeUnique`. That keeps the numbering style in one place and costs one string comparison per column. The renamed column ends in a parenthesis, while the other generated names end in a digit, so it cannot run into one of them.

This reasoning leans on the plan being unique as written, not merely in memory. Without the TSV conversion, two parameters that differ by a tab would give clashing channel columns for every channel number they share. That is why the two gaps belong together: the first fix is what makes the cheap check in the second one sufficient.

Both `PlanTable` and `WriteDataSetTable` now depend on whether a format quotes its fields. Today the writer's initialiser spells that out as `options.format != TableFormat::Tsv`. I give the question one small function that both places ask, because a plan that assumed quoting while the writer did not would reopen the gap. The comment on `quoting` says who decides it, so it has to follow.

The loop bounds in `CorrelationHeader` stay as they are, including the limit by `storageRows`. When that is 0, the first name stands alone and no comparison takes place. Values, separators and the number of columns are untouched, so a changed name in the header is the one thing a user can notice, and only where two names were the same before.

Tests should pin both examples: a TSV table with "CD4", tab, "PE" and "CD4 PE", and a correlation table with "FL2 0" and "FL2". The same tab pair in CSV should keep both names without a suffix. A correlation table with ordinary names should give the header it gives today, and a TSV histogram with a parameter called "channel" should still get " (2)", which shows that the order in `PlanTable` holds.

@@ -10,6 +10,9 @@
 #include "tools/Saturating.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vembra {
 
@@ -20,7 +23,7 @@
     ReportOutput& out;
     char decimalSeparator;
     char fieldSeparator;
-    // Off for TSV only, as WriteDataSetTable sets it.
+    // Off for TSV only, as QuotesFields decides.
     bool quoting;
 
     // A row passes true for its first field only; every later field puts its separator in front,
@@ -44,6 +47,30 @@
     void Separator() { out.Write(std::string_view(&fieldSeparator, 1)); }
     void EndRow() { out.Write("\n"); }
 };
+
+/// Whether tables of format put quotes around the text fields that need them.
+bool QuotesFields(TableFormat format) { return format != TableFormat::Tsv; }
+
+/// Replaces each name with the text a reader of the table gets back for it, so that names
+/// which differ only in characters the format cannot keep compare equal.
+void ToNamesAsRead(std::vector<std::string>& names, TableFormat format)
+{
+    // A quoted field gives every character back.
+    if (QuotesFields(format))
+        return;
+    // WriteTextField itself produces the text, so the rule for replaced characters stays in one
+    // place. Its result holds none of them, and the header row writes it unchanged.
+    StringOutput written;
+    // The decimal separator plays no part in a format without quoting.
+    const char fieldSeparator = FieldSeparatorOf(format, '.');
+    std::size_t start = 0;
+    for (std::string& name : names) {
+        WriteTextField(written, name, fieldSeparator, false);
+        const std::string& text = written.Text();
+        name = text.substr(start);
+        start = text.size();
+    }
+}
 
 void HeaderRow(TableWriter& table, const std::vector<std::string>& columns)
 {
@@ -90,18 +117,36 @@
         ThrowTruncated(dataSet, read, declared, "values");
 }
 
+/// The name of the correlation column for one channel of a further parameter: the parameter's
+/// name and the channel, made unique against first, the name of the first column.
+std::string ChannelColumnName(const std::string& parameter, int64_t channel, const std::string& first)
+{
+    std::string name = parameter + " " + std::to_string(channel);
+    // Two channel columns never share a name: each ends with its channel, and the plan's
+    // parameter names are unique. Only the first column can hold the same text, so there is no
+    // need to collect the whole header, which may have very many columns.
+    if (name != first)
+        return name;
+    std::vector<std::string> pair{first, std::move(name)};
+    MakeUnique(pair);
+    return std::move(pair.back());
+}
+
 /// The header of the correlation table: the first parameter's name, then one column per
-/// channel of each further parameter in storage order, k = P-1 down to 1.
+/// channel of each further parameter in storage order, k = P-1 down to 1. A channel column
+/// that would repeat the first name is numbered as MakeUnique does.
 void CorrelationHeader(TableWriter& table, const TDataSet& dataSet, const TablePlan& plan, int64_t storageRows)
 {
-    table.Text(plan.columns[0], true);
+    const std::string& first = plan.columns[0];
+    table.Text(first, true);
     int64_t column = 0;
     // The order must match the stored rows, which become the columns. With storageRows 0 only the
     // first name is written.
     for (int k = dataSet.ParCount() - 1; k >= 1 && column < storageRows; --k) {
         const int64_t resolution = std::max<int64_t>(dataSet.Text()->Pars()[static_cast<std::size_t>(k)].Resolution, 0);
+        const std::string& parameter = plan.columns[static_cast<std::size_t>(k)];
         for (int64_t c = 0; c < resolution && column < storageRows; ++c, ++column)
-            table.Text(plan.columns[static_cast<std::size_t>(k)] + " " + std::to_string(c), false);
+            table.Text(ChannelColumnName(parameter, c, first), false);
     }
     table.EndRow();
 }
@@ -157,7 +202,10 @@
     }
     if (text.Mode() == 'U')
         plan.columns.insert(plan.columns.begin(), "channel");
-    // Comes last, so that prefixed names and "channel" are checked for duplicates too.
+    // These come last, so that prefixed names and "channel" are checked for duplicates too. The
+    // names are compared as the table shows them: TSV writes a tab or a line break as a space,
+    // which can make two different names the same.
+    ToNamesAsRead(plan.columns, options.format);
     MakeUnique(plan.columns);
     return plan;
 }
@@ -166,7 +214,7 @@
                        char decimalSeparator, EventGauge& gauge, WorkPool* pool)
 {
     TableWriter table{out, decimalSeparator, FieldSeparatorOf(options.format, decimalSeparator),
-                      options.format != TableFormat::Tsv};
+                      QuotesFields(options.format)};
     dataSet.SeekData();
     switch (dataSet.Text()->Mode()) {
     case 'L': {
